When a unit snapshot is refused because one of its buses has an unusable format, the failure gives only the channel count and sample rate. For a unit with several buses, it should also say whether an input or an output is at fault and its position, so that a plug-in's author can find it.

readBuses reads a list of buses and, for each one, checks whether AVAudioFormat accepts the sample rate and channel count. If it does not, the reader fails with a text built from those two values alone. readSnapshot calls readBuses once for snapshot.inputs and once for snapshot.outputs with the same single argument, so readBuses does not know which list it is reading, and its range-based loop does not keep a position either. Take a snapshot with two inputs, the second having 0 channels at 48000 Hz. The failure today is "a bus of 0 channels at 48000.000000 Hz, which is no format", and the same text would result if the broken bus were an output.

I pass the kind of list into readBuses and loop by index, so that the failure can begin with both. The example then gives "input 1 is a bus of 0 channels at 48000.000000 Hz, which is no format". A first output with 300 channels at 44100 Hz, which is above the limit of 256, gives "output 0 is a bus of 300 channels at 44100.000000 Hz, which is no format". The earlier wording survives whole inside the new text, so anything that searches for it still finds it.

Adding the context in readSnapshot after readBuses returns would not work, because the reader keeps only its first failure and a second call to fail would be ignored. I also leave bus.name out of the text: it can be empty, can be the same for several buses, and may run up to maximumRemoteName bytes. The position is always present and unambiguous. It counts from 0, and a comment says so.

The fields are read in the same order and width, and the format check itself is the same, so the same snapshots are accepted and refused as before. A test should put a bad bus second among the inputs and another first among the outputs, in separate snapshots, and check the start of each failure. With two bad buses in one snapshot, the first one read should be the one named.

@@ -49,9 +49,12 @@
     }
 }
 
-std::vector<RemoteBus> readBuses(ControlMessageReader& reader) {
+// kind says in a failure which list the bus is in, "input" or "output". The position given with it
+// counts from 0.
+std::vector<RemoteBus> readBuses(ControlMessageReader& reader, const std::string& kind) {
     std::vector<RemoteBus> buses(reader.count(minimumBusSize));
-    for (RemoteBus& bus : buses) {
+    for (std::size_t index = 0; index < buses.size(); ++index) {
+        RemoteBus& bus = buses[index];
         bus.name = reader.text(maximumRemoteName);
         bus.enabled = reader.boolean();
         bus.maximumChannels = reader.u32();
@@ -60,8 +63,8 @@
         // The format is built only to see whether the rate and channel count make one, then
         // dropped. The ok test comes first so that fields of a failed read are not judged.
         if (reader.ok() && !AVAudioFormat::initStandardFormatWithSampleRate(bus.sampleRate, bus.channels))
-            reader.fail("a bus of " + std::to_string(bus.channels) + " channels at " + std::to_string(bus.sampleRate) +
-                        " Hz, which is no format");
+            reader.fail(kind + " " + std::to_string(index) + " is a bus of " + std::to_string(bus.channels) +
+                        " channels at " + std::to_string(bus.sampleRate) + " Hz, which is no format");
     }
     return buses;
 }
@@ -217,8 +220,8 @@
 // of all that follow. It doesn't call finish, which leaves the closing check to the caller.
 RemoteUnitSnapshot readSnapshot(ControlMessageReader& reader) {
     RemoteUnitSnapshot snapshot;
-    snapshot.inputs = readBuses(reader);
-    snapshot.outputs = readBuses(reader);
+    snapshot.inputs = readBuses(reader, "input");
+    snapshot.outputs = readBuses(reader, "output");
     if (reader.boolean()) {
         std::vector<std::int32_t> capabilities(reader.count(4));
         for (std::int32_t& channels : capabilities) channels = reader.i32();
